Thread names are lost on Windows versions that lack `SetThreadDescription`, which means releases before Windows 10 1607. There `set_current_thread_name` returns without doing anything, so a developer who debugs the program on such a system sees a list of anonymous threads and has to identify each from its call stack.

When a debugger is attached on those systems, the thread should show up in it under the given name, including names with characters that the system's ANSI code page can represent. Without a debugger, naming should stay a silent no-op there. Systems that have `SetThreadDescription` should keep using it as today.

`set_current_thread_name` asks `thread_description_fn()` for the address of `SetThreadDescription` and returns at once when the answer is null. The comment above the look-up says that the function exists from Windows 10 1607 on, so null is the expected result on anything older. The name is then dropped before it is even converted. The shared thread code in `core/thread.cpp` passes its names through this function, so probably most of the program's threads are affected on such a system.

Older Windows debuggers have another way to learn a thread's name: the thread raises an exception with the code 0x406D1388, whose arguments carry a small structure with the name and the thread id. The debugger receives it as a first-chance exception and records the name. This only works while a debugger is attached, because nothing in the system stores the name. I therefore want `IsDebuggerPresent()` to guard the fallback. Without a debugger the function still returns early, and no exception is raised for nobody to read. A debugger that attaches later does not learn the names of threads that have already announced themselves, which is inherent in this mechanism.

The exception must never end the process. A debugger may pass it back to the program, or may detach between the check and the raise. The usual answer is a `__try` block with an `__except` filter, but that is a compiler extension which not every Windows toolchain accepts, and it cannot share a function with C++ objects that need unwinding. A vectored exception handler is plain Win32 API and has neither restriction. It returns `EXCEPTION_CONTINUE_EXECUTION` for this one code and `EXCEPTION_CONTINUE_SEARCH` for everything else, so unrelated exceptions keep their normal route. I register it at the front of the list, so that it runs before handlers that were installed earlier, such as a crash reporter's. If registration fails, I skip the raise, because an unnamed thread is better than a terminated process.

The handler is process-wide while it is registered, so I have to consider two threads that name themselves together. Each one registers its own handler before raising and removes that same handler afterwards. A thread is therefore always covered by its own registration, whatever the other thread has already removed. If one thread's handler happens to answer the other's exception, the result is the same, since both continue execution.

Encoding needs care as well. The structure holds a narrow string, which debuggers read in the ANSI code page, while the incoming name is converted as UTF-8. Passing the UTF-8 bytes straight through would garble anything outside ASCII. The existing code already produces a wide string for `SetThreadDescription`, so I keep that conversion common to both paths and convert from wide to `CP_ACP` only in the fallback. A character that the code page lacks becomes a substitute or a near match, which is acceptable for a best-effort label.

Take the name "décodage" on a system without `SetThreadDescription`, with a debugger attached and code page 1252. Under the present lines `fn` is null and the function returns, so the debugger learns nothing. Under the new lines the nine UTF-8 bytes become eight wide characters and then eight ANSI bytes, and the debugger receives "décodage" with the current thread id. With no debugger attached, the same call returns early, as it does now. On a system that has the function, `fn` is not null and the wide name goes to it exactly as before.

A unit test on a current Windows can pin down that `GetThreadDescription` returns the name just set, both for an ASCII name and for an accented one. It cannot reach the fallback, because the look-up succeeds there. That path still has to be checked by hand, on an older system with a debugger attached.

@@ -10,7 +10,8 @@
 
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
-// SetThreadDescription exists from Windows 10 1607 on; look it up once.
+// SetThreadDescription exists from Windows 10 1607 on; look it up once. Null on
+// older systems, where a name can only be announced to an attached debugger.
 SetThreadDescriptionFn thread_description_fn() {
     static const SetThreadDescriptionFn fn = [] {
         HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -18,6 +19,39 @@
         return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void*>(proc));
     }();
     return fn;
+}
+
+// The exception by which a thread tells an attached debugger its name.
+constexpr DWORD kThreadNameException = 0x406D1388;
+
+// The argument of that exception; debuggers rely on this exact layout.
+#pragma pack(push, 8)
+struct ThreadNameInfo {
+    DWORD type;  // always 0x1000
+    LPCSTR name;  // in the ANSI code page
+    DWORD thread_id;
+    DWORD flags;  // reserved, zero
+};
+#pragma pack(pop)
+
+// Resumes the naming thread when the debugger passes the exception back.
+LONG CALLBACK continue_after_thread_name(EXCEPTION_POINTERS* exception) {
+    const bool naming = exception->ExceptionRecord->ExceptionCode == kThreadNameException;
+    return naming ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void announce_thread_name(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, ansi.data(), length, nullptr, nullptr);
+    const ThreadNameInfo info{0x1000, ansi.c_str(), GetCurrentThreadId(), 0};
+    // Unhandled, the exception would end the process: no handler, no name.
+    void* handler = AddVectoredExceptionHandler(1, continue_after_thread_name);
+    if (!handler) return;
+    RaiseException(kThreadNameException, 0, sizeof(info) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&info));
+    RemoveVectoredExceptionHandler(handler);
 }
 
 using AvSetMmThreadCharacteristicsFn = HANDLE(WINAPI*)(LPCWSTR, LPDWORD);
@@ -39,11 +73,15 @@
 
 void set_current_thread_name(const std::string& name) {
     auto fn = thread_description_fn();
-    if (!fn) return;
+    if (!fn && !IsDebuggerPresent()) return;
     const int length = MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), wide.data(), length);
-    fn(GetCurrentThread(), wide.c_str());
+    if (fn) {
+        fn(GetCurrentThread(), wide.c_str());
+    } else {
+        announce_thread_name(wide);
+    }
 }
 
 void raise_current_thread_priority() { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL); }
